The statistics of a series can be read in the inspector, but there is no way to take them out. Anyone who wants the mean, the standard deviation or the percentiles in a report or a spreadsheet has to retype long decimals by hand, which is slow and invites mistakes.

Whenever a series has points, let the user copy its statistics to the clipboard in one click. The text should name the series, hold the same headings and figures as the panel in the same order, and paste into a spreadsheet with labels and values in separate columns. The existing rows should read as they do now.

The statistics are write-only at present. `sample_row` and `computed_row` format a double, hand the text to `widgets::stat_row` and drop it. `draw_series_statistics` does the same with the point count, which it prints into a local buffer. Once a row is drawn, nothing in the function still holds its text, so there is nothing to put on the clipboard.

The formatting is the part worth keeping. Min and max go through `format_shortest`, so they read as the samples are held, and the computed figures go through `format_readout` with a step derived from the samples. A copy that formatted the numbers its own way could show a different mean from the one on screen. I therefore want the copied text to come from the very strings that are drawn.

The simplest way to guarantee this is one small class that does both jobs. `StatisticsRows` draws a row and appends the same label and value to a string. `sample` and `computed` replace the two free functions and keep their formatting calls unchanged. The comment that explains why the two kinds of figure are formatted differently moves along with them.

I considered a second function that walks the `PointSummary` and writes the text when the button is pressed. It would have to repeat the order of the rows, the test for finite samples, the threshold for percentiles and the choice of step. The next person to add a row would have to remember both places. Another option is to build a list of groups first, then draw it and serialise it, but that needs two more types and moves the whole body for no extra benefit here.

The cost of my choice is that the text is built on every frame, even when nobody copies it. It amounts to about twenty short lines for a full set of statistics. The function already fingerprints both arrays each frame, which grows with the number of points, whereas this text does not. I accept that in exchange for having one path, and I append piece by piece to avoid temporary strings in `row`.

The headings repeat a pattern as well. X Axis, Y Axis and Percentiles are each drawn as a small spacing, a separator label in `font_heading_` and another small spacing. A `heading` method covers the three calls and writes the title into the text after a blank line. The headings matter in the copy because Min, Max, Range and Mean occur under both axes and would be ambiguous without them. The class takes the font in its constructor, since a free-standing type has no access to the inspector's member.

For the layout of the text I use one row per line with a tab between label and value. Spreadsheets usually split pasted text at tabs, and the result is still readable in a plain message. `number_text.hpp` promises "." as the decimal point whatever the process locale is, so the copied numbers look the same on every machine. They are also rounded exactly as the panel shows them, which is what someone quoting the panel expects.

The first line has to say which series the figures belong to, because a pasted block loses its surroundings. The page title already combines the kind word with the label and falls back to "Unnamed" when the label is empty. I move that fallback into `shown_label` so that the title and the copied text agree. The title still goes through `snprintf` into its 128-byte buffer and is cut there as before. The copied line is a `std::string` and keeps a long label whole.

The control flow needs care at the Y section. Today the function returns as soon as `ny == 0 || s.y.finite == 0` holds, right after drawing the Y heading. If I put a button at the end and left that return alone, a series with good x values and an all-NaN y array would not get one. I invert the condition to `ny > 0 && s.y.finite > 0` and put the Y rows and percentiles inside that block, so the button is reached in both cases. The earlier return for `nx == 0` stays, because a lone zero is not worth copying.

Take a series labelled "Voltage" with x values 0, 1, 2, 3 and y values 1, 2, 3, 4. The present code draws Points 4, an X section with Min 0 and Max 3, a Y section with Min 1 and Max 4, and the percentiles, since four finite samples are more than three. The new code draws the same rows and then the button. A click puts a first line with the kind and "Voltage" on the clipboard, followed by "Points", a tab and "4". The X Axis heading comes next after a blank line, with "Min", a tab and "0" below it, and the other rows follow in panel order.

Now take three points with x values 0, 1, 2 and every y value NaN. The present code draws the X rows and the Y heading, then returns. The new code draws the same, skips the block and reaches the button. The copied text ends with the line "Y Axis" and nothing below it, which mirrors the panel and tells the reader that there were no usable y values. With an empty label the first line reads "Unnamed" after the kind, as the title does.

The point count changes from `snprintf` with "%zu" to `std::to_string`. Both give plain decimal digits for a `std::size_t`, so the row reads as before. It passes through `row` like the other figures, which puts it at the top of the copied text without a special case.

The button is the last item of the statistics and is drawn by `draw_series_statistics` itself, because that is where the text exists. The signature does not change, so callers that draw the statistics on their own, as the inspector's tests do, compile as they are and get the button too. Whatever follows the statistics on the page moves down by one small spacing and the button. A test that clicks at a fixed pixel position below them would have to be checked, though I expect positions to be looked up rather than hard-coded.

A test should click the button for a labelled series with four points, read the clipboard and compare the first line, the point count, the headings and a Min row with its tab. A second test should use a y array of NaN and check that copying still works and that no rows follow the Y heading. A third should confirm that a series without points gets no button. It is also worth asserting that a computed value such as the mean appears in the clipboard with exactly the text that the frame shows, since that agreement is the reason for the single path.

@@ -28,6 +28,11 @@
     if (dynamic_cast<const LineSeries*>(&series) != nullptr) return "Line Series";
     if (dynamic_cast<const ScatterSeries*>(&series) != nullptr) return "Scatter Series";
     return "Series";
+}
+
+// The legend text as the page names the series; a series without one reads "Unnamed".
+const char* shown_label(const Series& series) {
+    return series.label_text.empty() ? "Unnamed" : series.label_text.c_str();
 }
 
 // The last decimal place a sample's shortest text uses: 1e-7 for 47.3977423, 1 for a whole
@@ -48,15 +53,38 @@
     return std::pow(10.0, exponent - places);
 }
 
-// Min and max are samples and read as held; the rest are computed, shown to the places the
-// samples have (and a digit more), so a drift of nanodegrees shows without rounding noise.
-void sample_row(const char* label, double value) {
-    widgets::stat_row(label, format_shortest(value).c_str());
-}
-
-void computed_row(const char* label, double value, double step) {
-    widgets::stat_row(label, format_readout(value, step).c_str());
-}
+// Draws the statistics and keeps them as text for the clipboard, so that both hold the same
+// figures. In the text a tab parts label and value: a spreadsheet takes them as two columns.
+class StatisticsRows {
+public:
+    StatisticsRows(const Series& series, ImFont* heading_font) : heading_font_(heading_font) {
+        text_.append(kind_name(series)).append(": ").append(shown_label(series)).append("\n");
+    }
+
+    void heading(const char* title) {
+        widgets::small_spacing();
+        widgets::separator_label(title, heading_font_);
+        widgets::small_spacing();
+        text_.append("\n").append(title).append("\n");
+    }
+    void row(const char* label, const std::string& value) {
+        widgets::stat_row(label, value.c_str());
+        text_.append(label).append("\t").append(value).append("\n");
+    }
+
+    // Min and max are samples and read as held; the rest are computed, shown to the places the
+    // samples have (and a digit more), so a drift of nanodegrees shows without rounding noise.
+    void sample(const char* label, double value) { row(label, format_shortest(value)); }
+    void computed(const char* label, double value, double step) {
+        row(label, format_readout(value, step));
+    }
+
+    const std::string& text() const { return text_; }
+
+private:
+    ImFont* heading_font_;
+    std::string text_;
+};
 
 // The step the computed rows of these samples are shown to: a place beyond the samples'.
 double computed_step(const SampleStatistics& s) {
@@ -66,12 +94,12 @@
     return std::min(decimal_step(s.min), decimal_step(s.max)) / 10.0;
 }
 
-void extent_rows(const SampleStatistics& s) {
+void extent_rows(StatisticsRows& rows, const SampleStatistics& s) {
     const double step = computed_step(s);
-    sample_row("Min", s.min);
-    sample_row("Max", s.max);
-    computed_row("Range", s.max - s.min, step);
-    computed_row("Mean", s.mean, step);
+    rows.sample("Min", s.min);
+    rows.sample("Max", s.max);
+    rows.computed("Range", s.max - s.min, step);
+    rows.computed("Mean", s.mean, step);
 }
 
 // The combo index is cast straight to the enum, so the order of these names must follow the enum
@@ -93,8 +121,7 @@
     char title[128];
     // snprintf cuts the title at 127 characters, so a long label is truncated rather than
     // overflowing the buffer.
-    std::snprintf(title, sizeof title, "%s: %s", kind,
-                  series.label_text.empty() ? "Unnamed" : series.label_text.c_str());
+    std::snprintf(title, sizeof title, "%s: %s", kind, shown_label(series));
     page_title(title, font_title_);
     widgets::small_spacing();
     widgets::color_swatch(series.color, 16.0f);
@@ -198,9 +225,8 @@
     point_arrays(&series, x, y);
     const std::size_t nx = x != nullptr ? x->size() : 0;
     const std::size_t ny = y != nullptr ? y->size() : 0;
-    char buffer[96];
-    std::snprintf(buffer, sizeof buffer, "%zu", nx);
-    widgets::stat_row("Points", buffer);
+    StatisticsRows rows(series, font_heading_);
+    rows.row("Points", std::to_string(nx));
     if (nx == 0) return;
 
     const std::uint64_t fingerprint = points_fingerprint(*x, *y);
@@ -214,35 +240,33 @@
     }
     const PointSummary& s = summary_cache_.summary;
 
+    rows.heading("X Axis");
+    // X rows are left out when every x sample is NaN or infinite.
+    if (s.x.finite > 0) extent_rows(rows, s.x);
+
+    rows.heading("Y Axis");
+    // The Y section stays empty when there is no y array or no finite y value.
+    if (ny > 0 && s.y.finite > 0) {
+        extent_rows(rows, s.y);
+        const double step = computed_step(s.y);
+        rows.computed("Median", s.median, step);
+        rows.computed("Std Dev", s.y.std_dev, step);
+
+        // Percentiles are listed only for more than three finite y samples.
+        if (s.y.finite > 3) {
+            rows.heading("Percentiles");
+            rows.computed("P5", s.percentiles[0], step);
+            rows.computed("P25 (Q1)", s.percentiles[1], step);
+            // The median is percentiles[2], because summarize_points copies it there.
+            rows.computed("P50 (Med)", s.median, step);
+            rows.computed("P75 (Q3)", s.percentiles[3], step);
+            rows.computed("P95", s.percentiles[4], step);
+            rows.computed("IQR", s.percentiles[3] - s.percentiles[1], step);
+        }
+    }
+
     widgets::small_spacing();
-    widgets::separator_label("X Axis", font_heading_);
-    widgets::small_spacing();
-    // X rows are left out when every x sample is NaN or infinite.
-    if (s.x.finite > 0) extent_rows(s.x);
-
-    widgets::small_spacing();
-    widgets::separator_label("Y Axis", font_heading_);
-    widgets::small_spacing();
-    // The Y section stays empty when there is no y array or no finite y value.
-    if (ny == 0 || s.y.finite == 0) return;
-    extent_rows(s.y);
-    const double step = computed_step(s.y);
-    computed_row("Median", s.median, step);
-    computed_row("Std Dev", s.y.std_dev, step);
-
-    // Percentiles are listed only for more than three finite y samples.
-    if (s.y.finite > 3) {
-        widgets::small_spacing();
-        widgets::separator_label("Percentiles", font_heading_);
-        widgets::small_spacing();
-        computed_row("P5", s.percentiles[0], step);
-        computed_row("P25 (Q1)", s.percentiles[1], step);
-        // The median is percentiles[2], because summarize_points copies it there.
-        computed_row("P50 (Med)", s.median, step);
-        computed_row("P75 (Q3)", s.percentiles[3], step);
-        computed_row("P95", s.percentiles[4], step);
-        computed_row("IQR", s.percentiles[3] - s.percentiles[1], step);
-    }
+    if (widgets::button_field("Copy Statistics")) ImGui::SetClipboardText(rows.text().c_str());
 }
 
 }  // namespace quorvel::ui
